WriteText and DeleteKey each work out the size of the new file text and then assemble it, with their own copies of the same sums and appends. The two passes have to agree, so any change to how kept lines are written back must be made in both functions. Let that logic exist once. The bytes written, results and error reports must stay as they are.

WriteText and DeleteKey both rewrite a settings file from the stretches of the old text that survive. Each first calls Measure on those stretches to reserve the string, then calls Append on the same stretches in the same order. WriteText spells this out for the text before and after the key's line, with the new line and its CR LF in the middle and a literal 2 in the reserve sum for that CR LF. DeleteKey does it with two loops over kept. If the offsets of one pass drift from those of the other, the output may still be right while the reservation is wrong, and nothing would point that out.

Both cases are one operation: join some parts of the text, with a given string between neighbouring parts. WriteText has exactly two parts, and the string between them is the new line. DeleteKey has as many parts as it collected, and the string between them is empty. I therefore put a Join member into CIniText, next to Measure and Append, and let it do both passes. Dropping the reservation would be shorter, but DeleteKey's comment says that the text is meant to be made once, and a large file would then be copied again as the string grows. Having WriteText share only DeleteKey's loops would not work either, because the new line must land between the two parts.

For the join to treat the new line as plain text, line has to carry its own CR LF. I append it after the loop that strips CR and LF from the value, so it is not stripped itself, and I reserve two more bytes for it. The branch for a file that does not exist can then move line straight into bytes. I keep that branch, because building a CIniText from an image that was never read would rest on what CDataFile returns in that state, which I would have to check first.

Take the text "A=1\r\nB=2\r\nC=3\r\n", 15 bytes long, and write 9 to B. Today before is 5 and after is 10, the reservation is 5 + 3 + 2 + 5 = 15, and the result is "A=1\r\nB=9\r\nC=3\r\n". With Join the parts are [0, 5) and [10, 15), the string between them is the five bytes "B=9\r\n", and both the size and the result are the same. Deleting Dup from "Dup=1\r\nA=1\r\nDup=2\r\n" gives the parts [0, 0), [7, 12) and [19, 19), and leaves "A=1\r\n" before and after the change.

Empty parts are therefore normal and must add nothing. Join subtracts one from the number of parts, so it needs at least one; WriteText always passes two, and DeleteKey returns early when kept is empty and otherwise adds a final part. When the key is absent, before and after both equal the text's size, so the new line still comes last. Tests should pin down the exact bytes for replacing a middle line, appending a new key, creating a file, and deleting a key that stands on both the first and the last line.

@@ -67,6 +67,24 @@
     {
         return m_Text.substr(line.start + key.size() + 1, line.stop - line.start - key.size() - 1);
     }
+    // Lines that lie together: [from, to), as Measure and Append take them.
+    using Part = std::pair<std::size_t, std::size_t>;
+    // The lines of the parts (at least one part), each followed by CR LF, with between put between
+    // every two parts. The parts are measured first so that the text is made once.
+    std::string Join(const std::vector<Part>& parts, std::string_view between) const
+    {
+        std::size_t size = between.size() * (parts.size() - 1);
+        for (const auto& [from, to] : parts)
+            size += Measure(from, to);
+        std::string out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out.append(between);
+            Append(out, parts[i].first, parts[i].second);
+        }
+        return out;
+    }
     // How many bytes Append adds for the lines of [from, to) (from a line's first byte to another's
     // or the text's end).
     std::size_t Measure(std::size_t from, std::size_t to) const
@@ -251,10 +269,11 @@
     if (read == ReadResult::Failed)
         return false; // an unreadable file is kept rather than wiped
     std::string line = key + "=";
-    line.reserve(line.size() + text.size());
+    line.reserve(line.size() + text.size() + 2);
     for (char c : text)
         if (c != '\r' && c != '\n')
             line += c;
+    line += "\r\n";
     // Every line is written back as it was read, followed by CR LF; the key's first line gives
     // way to the new one, which else comes last.
     std::string bytes;
@@ -263,12 +282,9 @@
         const std::optional<CIniText::Line> found = lines.Find(key, 0);
         const std::size_t before = found ? found->start : lines.size();
         const std::size_t after = found ? found->next : lines.size();
-        bytes.reserve(lines.Measure(0, before) + line.size() + 2 + lines.Measure(after, lines.size()));
-        lines.Append(bytes, 0, before);
-        bytes.append(line).append("\r\n");
-        lines.Append(bytes, after, lines.size());
+        bytes = lines.Join({{0, before}, {after, lines.size()}}, line);
     } else {
-        bytes.append(line).append("\r\n");
+        bytes = std::move(line);
     }
     data.Close();   // the image is no longer needed while the file is written
     return WriteBytes(file, bytes);
@@ -293,21 +309,15 @@
     if (read != ReadResult::Read)
         return read == ReadResult::NotFound;
     const CIniText lines(data);
-    // The parts between the key's lines, measured first so that the text is made once.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    // The parts between the key's lines.
+    std::vector<CIniText::Part> kept;
     std::size_t from = 0;
     for (std::optional<CIniText::Line> line; (line = lines.Find(key, from)); from = line->next)
         kept.emplace_back(from, line->start);
     if (kept.empty())
         return true;
     kept.emplace_back(from, lines.size());
-    std::size_t size = 0;
-    for (const auto& [begin, end] : kept)
-        size += lines.Measure(begin, end);
-    std::string bytes;
-    bytes.reserve(size);
-    for (const auto& [begin, end] : kept)
-        lines.Append(bytes, begin, end);
+    const std::string bytes = lines.Join(kept, {});
     data.Close();
     return WriteBytes(file, bytes);
 }
